A quick save or quick load that fails tells the player nothing from the code that serves it, because the result is dropped. Tell the player once, in the usual message box, naming the file and, for a damaged quick save, the part that was refused. A quick save stopped by a save lock should stay silent on screen but be logged. Also log a player's slot save that is not written, with the save state at that moment, and log the default fatal error's text before its box ends the program. Successful saves and loads should behave as they do now.

The weak point is serveRequests. For a quick save it calls writeProcesses(QuickSaveFile), for a quick load it calls readProcesses(QuickSaveFile), and in both cases it drops the bool that comes back. After either call it returns true, so the frame update learns that a request was served but nothing about the outcome. The header says that both functions answer false on failure, so the information exists and is simply thrown away at the one place that knows a player asked for it.

The consequence is worst for a quick save. A player who presses the key with a full disk probably sees the same thing as after a good save, and goes on playing in the belief that the position is safe. A failed quick load is less deceptive but still puzzling, since nothing at this level says whether the file is absent or damaged. SaveGameManager already has showMessage for this purpose, and servePendingSave already uses it when SaveMoment::refusal gives a reason.

Two neighbouring places have the same gap in a smaller form. servePendingSave logs "save: slot %d written" when save answers true, and has no branch for false. defaultFatalHandler puts its text in an error box and then calls std::exit(-1), so the handler itself leaves no trace of the text in the log. defaultMessageSink, by contrast, logs its text before it tries to show it. I want the failure paths to be at least as informative as the success path.

I put the quick save and quick load into serveQuickSave and serveQuickLoad, next to servePendingSave, and let serveRequests call them. The alternative is to show the message inside writeProcesses and readProcesses. I reject that because these two are general: load probably uses readProcesses too, and according to the header it shows its own failure and can bring the old game back. A box from inside readProcesses could then appear beside the slot's own message. Only serveRequests knows that the request is a quick one.

A save lock needs separate treatment. The header says that writeProcesses writes nothing while saving is locked, and SaveMoment.h describes a lock as a refusal without a word to the player. A box in the middle of a scripted camera would go against that. So serveQuickSave notes whether a lock is held before it calls writeProcesses, and in that case it only logs. I test the lock separately from the answer, because the header does not spell out what writeProcesses answers when it is locked.

For a real write failure I use streamError to choose the text. The header says that writeProcesses leaves the flag telling whether everything was written, but a failure that happens before any writing might leave an old value in place. I therefore clear the flag just before the call, so that whatever it holds afterwards belongs to this quick save. The wording for a set flag speaks of the quick save as a whole, since the pool files of the loaded maps are written with it and the fault may lie in one of them.

For a quick load the useful detail is failedBlock, which names the part that readProcesses refused. I clear it before the call for the same reason: a missing file might otherwise be reported with the block of an earlier damaged one. When it is still empty after a failure, I can only say that the file is missing or that this game cannot read it. That covers a file with wrong version words as well, without claiming more than is known.

Take a quick load of a testsave.dat whose physics block is damaged, with failedBlock left as "physics block". Under the present lines readProcesses answers false, serveRequests returns true, and the answer is lost. Under the new lines the player reads "The quick save testsave.dat is damaged (physics block) and was not loaded whole." If the file does not exist and failedBlock stays empty, the text is "The quick save could not be loaded: testsave.dat is missing or this game cannot read it."

Take next a quick save while saveLockCount is 1 and the player character has 30 hit points. Today serveRequests calls writeProcesses and returns true without a word. Afterwards it still makes that call and still returns true, but the log holds "quick save: testsave.dat not written (save locks 1, player hit points 30, stream error clear)". No box appears. With no lock and a stream error during writing, the same kind of log line is followed by the message "The quick save failed: not all of it could be written (testsave.dat)."

A message from a function that runs once per frame must not repeat. The comment in servePendingSave already names this danger for a refused save. writeProcesses and readProcesses probably clear their own pending flags, but I do not want the number of boxes to depend on that. Each new function sets its flag to false after the call, not before it, so that the called code still finds the flag as it does today. On success this should change nothing, because a flag left set would repeat the request every frame.

For the player's slot save I only log the failure and do not show another box. SaveGameSlots.cpp already shows a SaveFailed message, probably from save itself, and a second box would tell the player the same thing twice. The log line carries the slot, the label and the output of saveState, which gives the lock count, the player's hit points and the stream error flag. I report these as plain facts and do not name a cause, because servePendingSave cannot know which of them made save answer false.

The fatal handler gets its log line before the box, since nothing after std::exit(-1) can run. While a processes file is being read, the line also names currentFile, because a text about a process that cannot be rebuilt does not necessarily say where it came from. Only the default handler changes. A replacement such as refuseSlot, or the empty handler of the fuzz target, behaves as before, and the box and the exit code are untouched.

What could surprise a caller is the extra message, so I checked the ways it can arise. It goes through SaveGameManager::showMessage, which means that a test with its own sink receives it and that the default sink falls back to standard error when no gump can show it. serveRequests keeps its order and its return value. A test that counts messages after a deliberately failed quick load would now see one more, which still has to be checked, although that is the behaviour being asked for.

Tests should install a message sink and request a quick load with no testsave.dat present. They should expect one message that names the file, and then a second serveRequests that answers false with no further message. Another test should damage the file and check that the text contains failedBlock. A third should hold a lock, request a quick save, and expect no message but one log line through setLogSink. A successful quick save followed by a quick load should leave the message sink uncalled.

@@ -2,7 +2,8 @@
  * Takes requests to save and load when they are asked for and carries them out later, one per call
  * of serveRequests. The request methods only set flags and note the slot, label and picture;
  * serveRequests picks one in a fixed order and hands it on to the code that writes or reads the
- * files. Messages and fatal errors go through two replaceable function pointers, so a caller can
+ * files. A quick save or quick load that fails is told to the player from here; the slot code tells
+ * of its own failures. Messages and fatal errors go through two replaceable function pointers, so a caller can
  * redirect them for a while and then restore them.
  */
 #include "shell/SaveGameManager.h"
@@ -48,6 +49,12 @@
 
 void defaultFatalHandler(const char* text)
 {
+    // Logged first, since the program ends with the box. While a file is read, its name tells where
+    // the process that cannot be rebuilt came from.
+    if (SaveGameManager::loading)
+        logMessage("fatal while loading (last file %s): %s", SaveGameManager::currentFile.c_str(), text);
+    else
+        logMessage("fatal: %s", text);
     GameApp::errorBox(0, nullptr, "%s", text);
     std::exit(-1);
 }
@@ -67,6 +74,17 @@
     return gameApp ? gameApp->worldView : nullptr;
 }
 
+// What a save that was not made is logged with. These are the facts only: which of them stopped the
+// save is not known here.
+std::string saveState()
+{
+    std::string state = "save locks " + std::to_string(SaveGameManager::saveLockCount);
+    state += ", player hit points " + std::to_string(npcTable[0].hitPoints);
+    state += ", stream error ";
+    state += SaveGameManager::streamError ? "set" : "clear";
+    return state;
+}
+
 void servePendingSave()
 {
     // The flag and the request are cleared before anything can fail, so a refused save is not
@@ -84,12 +102,63 @@
     const bool held = view && request.thumbnail;
     if (held)
         view->setGrabbedFrame(std::move(request.thumbnail));
-    if (SaveGameManager::save(request.slot, nullptr, request.label.c_str()))
+    if (SaveGameManager::save(request.slot, nullptr, request.label.c_str())) {
         logMessage("save: slot %d written", request.slot);
+    } else {
+        logMessage("save: slot %d (\"%s\") not written (%s)", request.slot, request.label.c_str(),
+                   saveState().c_str());
+    }
     if (held)
         view->setGrabbedFrame(std::nullopt);
 }
 SaveGameManager::FatalHandler fatalHandler = defaultFatalHandler;
+
+// The player's text for a quick save that failed in the writing.
+std::string quickSaveFailure()
+{
+    // The pool files of the loaded maps are written too, so the fault need not lie in the file named.
+    if (SaveGameManager::streamError)
+        return std::string("The quick save failed: not all of it could be written (") + QuickSaveFile + ").";
+    return std::string("The quick save failed: ") + QuickSaveFile + " could not be written.";
+}
+
+// The player's text for a quick load that failed, naming the part refused when there is one.
+std::string quickLoadFailure()
+{
+    if (SaveGameManager::failedBlock.empty()) {
+        return std::string("The quick save could not be loaded: ") + QuickSaveFile
+            + " is missing or this game cannot read it.";
+    }
+    return std::string("The quick save ") + QuickSaveFile + " is damaged (" + SaveGameManager::failedBlock
+        + ") and was not loaded whole.";
+}
+
+void serveQuickSave()
+{
+    const bool locked = SaveGameManager::saveLockCount > 0;
+    // Cleared so that an error left by an earlier file is not taken for one of this save.
+    SaveGameManager::streamError = false;
+    const bool written = SaveGameManager::writeProcesses(QuickSaveFile);
+    // Tried once, so that a failure is not told again every frame.
+    SaveGameManager::quickSavePending = false;
+    if (written && !locked)
+        return;
+    logMessage("quick save: %s not written (%s)", QuickSaveFile, saveState().c_str());
+    // A save lock refuses without a word to the player, as it does on the save page.
+    if (!locked)
+        SaveGameManager::showMessage(quickSaveFailure().c_str());
+}
+
+void serveQuickLoad()
+{
+    // Cleared so that a missing file is not reported with the block of an earlier damaged one.
+    SaveGameManager::failedBlock.clear();
+    const bool loaded = SaveGameManager::readProcesses(QuickSaveFile);
+    // Tried once, like the quick save.
+    SaveGameManager::loadPending = false;
+    if (!loaded)
+        SaveGameManager::showMessage(quickLoadFailure().c_str());
+}
 
 bool freshPress(std::uint32_t flags)
 {
@@ -149,7 +218,8 @@
 }
 
 // While an open book keeps the player's save waiting, a quick save or a load can be served ahead
-// of it; the save stays pending.
+// of it; the save stays pending. A request that failed counts as served: its failure has been told
+// or logged by then, and the answer is true all the same.
 bool SaveGameManager::serveRequests()
 {
     // A player's save waits while a book is open (one opened right after the asking book closed):
@@ -157,12 +227,13 @@
     if (savePending && !currentBook) {
         servePendingSave();
     } else if (quickSavePending) {
-        writeProcesses(QuickSaveFile);
+        serveQuickSave();
     } else if (loadPending) {
+        // load shows its own failures.
         if (requestedSlot >= 0)
             load(requestedSlot);
         else
-            readProcesses(QuickSaveFile);
+            serveQuickLoad();
     } else {
         return false;
     }
